The tests for damaged and hostile trees cover pipes, and a device node only where the user may create one. They say nothing about other entries that stand where a definition file is expected: a socket, a link whose target is missing, a link to itself, or a folder named like a file. Please cover these, both asked directly and during a scan, and check that a write aimed at such a folder fails and leaves it intact. The clean-up of leftover temporaries should also be pinned for its order, a missing folder, and a folder bearing a temporary's name.

The present test builds its list of special entries from `fifo()` and then appends `device()` only when that helper returns a path. `device()` calls `mknod` with `S_IFCHR`, and it returns an empty text when the call fails. For an ordinary user, who normally may not create device nodes, the list therefore holds the pipe alone. The claim that entries which are not files stay unopened then rests on a single kind of entry.

A socket fills that gap cheaply. On Linux, `mknod` with `S_IFSOCK` needs no privilege, so the helper can insist on success with `EXPECT_EQ`, where the device helper has to give up quietly. The list then holds two entries for an ordinary user and three where device nodes may be created. Each one still passes through the same link and the same `OpenWatch`, so the final expectation of zero opens now applies to the socket as well.

Pipes, sockets and devices are still only part of what a damaged tree holds. An archive unpacked badly or a folder moved away leaves symbolic links whose targets are gone, and a link can even name itself. A folder can carry a name ending in `.eng`. The file layer's interface promises that `readFile` gives nothing for what is not a regular file, and that `fileIdentity` is empty when the path names no regular file. Those promises deserve a check for these entries too.

The expectations needed for them are the ones already written inside the loop over `special` and `link`: no content from `readFile`, false from `canRead` and `isFile`, and an empty `fileIdentity`. A second block repeats `canRead` and `readFile` while a `ScanCache` lives. Copying both blocks into each new test would let the copies drift apart. I prefer one fixture member, `expectNoFile`, that asks all six questions about one path.

Moving the scan block into that member strengthens the existing test slightly. Today the scan questions are put for `link` only, so each special entry gets ten expectations: four for each of the two paths, plus two. With the helper it gets twelve, because `special` is also asked about during a scan. No existing expectation is lost, and the watch is still read after all of them. The helper adds a `SCOPED_TRACE` with the path, since a failure inside a shared member would otherwise not say which entry caused it.

The order inside the helper matters. The direct questions must come first, and the `ScanCache` must be constructed after them, because listings are remembered for as long as that object lives. Its destructor runs when the helper returns, so the next path starts without a remembered listing. This also matters for a test that changes the tree after calling the helper, as the links test does.

For links I want two cases. `dangling.eng` points at `gone.eng`, which does not exist, and `loop.eng` points at itself, so following it can never end at a file. Both must answer as no file. They must not pass as folders either, so the test also expects false from `isFolder` and `canList`. A listing may well contain both names, which is why the scan half of the helper is useful here.

A test made only of refusals would also pass if the layer rejected every link. I therefore finish the links test by writing three bytes, `eng`, to the missing target. The same `dangling.eng` must then be a readable file with that content, and its `fileIdentity` must equal the target's, since the interface says the identity is the same for each link that reaches a file. For this one path, `readFile` gives nothing before the write and `eng` after it.

A folder named like a file needs the write side as well. `writeFileAtomically` works through a temporary name and a rename, so a folder at the destination makes it fail only after the temporary may already exist. The interface promises false and nothing left behind. `writeIntoFile` needs an existing regular file, so it must refuse too. The test puts `inside.txt` into `acela.eng`, tries both writes, and checks that the inner file still holds `kept`.

To show that no temporary remains, I list the parent folder with hidden and system entries included and expect exactly `acela.eng`. An ordinary listing could miss a temporary whose name starts with a dot. I leave out writing to a pipe or a socket. The interface does not spell out how an atomic write treats an existing special entry, and a test should not settle that by guesswork.

The clean-up of temporaries has a similar gap. `RemoveStaleTemporaries` takes a predicate for whether a process lives, with `ProcessIsAlive` as its default. The existing test probably relies on real process ids, which makes it awkward to have several dead owners with a known order. Passing a small predicate that declares only process 102 alive makes the outcome independent of what runs on the machine.

With files for owners 103, 101 and 102, written in that order, the result must be `SFCANVAS_101_a.bmp` followed by `sfcanvas_103_c.BMP`. The interface returns names in listing order, and listings are sorted without regard to case. The lower-case name is deliberate: a case-sensitive match would miss it altogether, although temporaries are recognised whatever their letter case. The file of owner 102 must keep its content.

Two further cases belong in that test. Before the folder exists, the clean-up must return an empty list, because a folder that cannot be listed has no entries. Then a folder called `SFCANVAS_104_d.bmp`, with a picture inside, must survive although the predicate says that its owner is dead. It is no temporary picture, and its content may belong to somebody. Its name must not appear among those removed, and exact equality with the two expected names covers that.

No new include is needed, since the predicate is a lambda and everything else comes from headers the tests already use. The opening comment has to change, because it enumerates what the tests hold against the file layer and would otherwise omit sockets, broken links and folders named like files. I keep the existing test names so that any filter on them still matches. Each new expectation follows from the declared behaviour of the file layer, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The file layer against what a damaged or hostile tree holds: named pipes and device nodes
-// where files are expected, names that climb out of the simulator's folder, pictures left by
-// runs that died, and a Thumbnails folder that stops taking files part way through a run.
+// The file layer against what a damaged or hostile tree holds: named pipes, sockets and device
+// nodes where files are expected, links that lead nowhere, folders named like files, names
+// that climb out of the simulator's folder, pictures left by runs that died, and a Thumbnails
+// folder that stops taking files part way through a run.
 
 #include "platform/ContainedPath.h"
 #include "platform/FileSystem.h"
@@ -47,10 +48,28 @@
             return {};
         return path;
     }
+    // A socket's entry with nobody behind it; any user may make one.
+    QString socket() {
+        const QString path = root() + "/socket.s";
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+    // The path names nothing that can be read as a file, asked directly and during a scan.
+    void expectNoFile(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(fs.readFile(path).has_value());
+        EXPECT_FALSE(fs.canRead(path));
+        EXPECT_FALSE(fs.isFile(path));
+        EXPECT_TRUE(fs.fileIdentity(path).isEmpty());
+        // A scan knows the kind from the listing; the answers stay the same.
+        const FileSystem::ScanCache cache(fs);
+        EXPECT_FALSE(fs.canRead(path));
+        EXPECT_FALSE(fs.readFile(path).has_value());
+    }
 };
 
 TEST_F(HostileFilesTest, PipesAndDevicesBehindAnyNameAreNeverOpened) {
-    QStringList specials{fifo()};
+    QStringList specials{fifo(), socket()};
     const QString node = device();
     if (!node.isEmpty())
         specials.append(node);
@@ -63,20 +82,46 @@
         testsupport::OpenWatch watch(special);
         ASSERT_TRUE(watch.ok());
 
-        for (const QString& path : {special, link}) {
-            EXPECT_FALSE(fs.readFile(path).has_value());
-            EXPECT_FALSE(fs.canRead(path));
-            EXPECT_FALSE(fs.isFile(path));
-            EXPECT_TRUE(fs.fileIdentity(path).isEmpty());
-        }
-        {
-            // A scan knows the kind from the listing; still nothing is opened.
-            const FileSystem::ScanCache cache(fs);
-            EXPECT_FALSE(fs.canRead(link));
-            EXPECT_FALSE(fs.readFile(link).has_value());
-        }
+        for (const QString& path : {special, link})
+            expectNoFile(path);
         EXPECT_EQ(watch.opens(), 0);
     }
+}
+
+TEST_F(HostileFilesTest, LinksThatLeadNowhereAreNoFilesUntilTheirTargetExists) {
+    const QString folder = root() + "/TRAINSET/BAD";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = root() + "/gone.eng";
+    const QString dangling = folder + "/dangling.eng";
+    const QString loop = folder + "/loop.eng";
+    ASSERT_TRUE(QFile::link(target, dangling));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    for (const QString& path : {dangling, loop}) {
+        expectNoFile(path);
+        EXPECT_FALSE(fs.isFolder(path));
+        EXPECT_FALSE(fs.canList(path));
+    }
+    // The same link is a file like any other once what it names is there.
+    testsupport::write(target, "eng");
+    EXPECT_TRUE(fs.isFile(dangling));
+    EXPECT_TRUE(fs.canRead(dangling));
+    EXPECT_EQ(fs.readFile(dangling).value_or(QByteArray()), QByteArray("eng"));
+    EXPECT_EQ(fs.fileIdentity(dangling), fs.fileIdentity(target));
+}
+
+TEST_F(HostileFilesTest, AFolderNamedLikeAFileIsNeitherReadNorReplaced) {
+    const QString parent = root() + "/TRAINSET/BAD";
+    const QString folder = parent + "/acela.eng";
+    testsupport::write(folder + "/inside.txt", "kept");
+    expectNoFile(folder);
+    EXPECT_TRUE(fs.isFolder(folder));
+    EXPECT_FALSE(fs.writeFileAtomically(folder, "x"));
+    EXPECT_FALSE(fs.writeIntoFile(folder, "x"));
+    // Its content is whole, and no half-written file is left beside it.
+    EXPECT_EQ(testsupport::contentOf(folder + "/inside.txt"), QByteArray("kept"));
+    const QStringList beside = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, QStringList{QString("acela.eng")});
 }
 
 TEST_F(HostileFilesTest, NamesStayInsideTheirFolderOnlyOnceDotDotIsResolved) {
@@ -144,6 +189,29 @@
     EXPECT_FALSE(platform::TemporaryOwner("SFCANVAS_12x_a.bmp", "SFCANVAS_", ".bmp"));
 }
 
+TEST_F(HostileFilesTest, LeftoverTemporariesGoInListingOrderAndFoldersNamedLikeThemStay) {
+    const QString folder = root() + "/own/Thumbnails";
+    const auto isAlive = [](qint64 pid) { return pid == 102; };
+    // A folder that is not there holds nothing to remove.
+    EXPECT_TRUE(platform::RemoveStaleTemporaries(fs, folder, "SFCANVAS_", ".bmp", isAlive)
+                    .isEmpty());
+
+    const QString first = "SFCANVAS_101_a.bmp";
+    const QString live = "SFCANVAS_102_b.bmp";
+    const QString last = "sfcanvas_103_c.BMP";
+    for (const QString& name : {last, first, live})
+        testsupport::write(folder + "/" + name, "x");
+    const QString inside = folder + "/SFCANVAS_104_d.bmp/inside.bmp";
+    testsupport::write(inside, "kept");
+
+    const QStringList removed =
+        platform::RemoveStaleTemporaries(fs, folder, "SFCANVAS_", ".bmp", isAlive);
+
+    EXPECT_EQ(removed, (QStringList{first, last}));
+    EXPECT_EQ(testsupport::contentOf(folder + "/" + live), QByteArray("x"));
+    EXPECT_EQ(testsupport::contentOf(inside), QByteArray("kept"));
+}
+
 TEST_F(HostileFilesTest, AThumbnailsFolderChosenForTheRunIsKeptWhenItStopsTakingFiles) {
     const QString own = root() + "/own/Thumbnails";
     QDir().mkpath(own);
